The main-frame tests only check part of what the helpers promise. Nothing covers the case where the host names its own frame window, so a helper that ignored that window would still pass. The tests also never look at the second message parameter, at which window received a message, or at whether the procedure handed to the frame can be run with its data. Extend the tests to cover these points, and also check that a child window of the frame class is not taken for the frame. Keep the existing checks, and leave no host state behind after a test.

The fixture registers one class, Tfrm_MainFrame, and opens at most one window of it. FrameProc notes what arrives in the list received, and the tests compare that list with what they sent. An entry holds the message number, wParam, the copied bytes and the id. It holds neither lParam nor the window that got the message, so no test can say anything about those two values.

The call SendToMainFrameEx(1296, 5, 6) shows the gap. Today the test checks that entry 0 has message 1296 and wParam 5, and the 6 is never looked at. A helper that sent 0 or repeated the 5 in lParam would pass. Once the entry also records lParam, the same call yields an entry with 1296, 5 and 6, and the test can compare all three.

SendToMainFrame(1303) has the same problem in a milder form. Its declaration promises that WParam and LParam are 0, yet the test compares only the message number 1303. Two further comparisons with 0 pin that promise down. They cost nothing, because the entry is already there.

The choice of window matters more. The declaration of MainFrameWindow says that the window named by the host's module library comes first, and that the search for a top-level window of class Tfrm_MainFrame is only the fallback. The present tests exercise the fallback and the case with no frame at all. If the first step were lost, both tests would still pass, although the helpers could then talk to the wrong window in a host that names its frame.

To tell the two steps apart, I need a window that the class search cannot find. A second class, TNamedFrame, with the same window procedure gives me that. If I named a second Tfrm_MainFrame window instead, the class search might return it by accident, depending on z-order, and the test would prove little. With a different class, getting that window back can only come from the host's naming it.

The name goes in through HostState::SetMainFrameHandle. The sub-application test already works on the same shared HostState, and the handle there is probably what the host's module library reports to MainFrameWindow. I prefer this to replacing the library with a fake, because it goes through the same route as the real lookup and needs nothing outside this file.

The new test opens both windows and first expects frame_, since merely opening the other window must not change the answer. It then names named_ and expects that handle. Next it sends through all four helpers and requires that each of the four entries carries named_ as its hwnd. Finally it sets the handle back to 0 and expects frame_ again, both from MainFrameWindow and from one more message. That covers the order of the two steps as well as the return to the fallback.

Checking the receiving window for every helper, and not just the result of MainFrameWindow, is deliberate. A helper could look the frame up in its own way and still answer 77, because both windows share one procedure. Only the hwnd in the entry separates the two cases.

The procedure message needs a better stand-in as well. RunNothing takes its argument and does nothing, and the tests pass nullptr as the data, so they cannot show that the data arrives. I want the test frame to do what message 1366 asks for: treat wParam as the procedure and lParam as its data, and call it. A small CountRun that increments the int behind its argument then shows that the pair arrived intact. With runs starting at 0, one SendProcToMainFrame leaves it at 1, and the call still returns 77.

Without a frame, the same procedure gives a sharper negative check. SendProcToMainFrame must return -1, and runs must still be 0. Today only the -1 is compared. A helper that ran the procedure itself when no frame exists would go unnoticed, since RunNothing leaves no trace.

The class search is limited to top-level windows, and nothing confirms that at the moment. A child window of class Tfrm_MainFrame below a TNamedFrame window covers it. The host has named nothing at that point, so MainFrameWindow must answer 0 and SendToMainFrameEx must answer -1, with the list left empty. I check that the child was really created, because otherwise the test would pass for the wrong reason.

Cleaning up needs care, because HostState belongs to the whole process. If the handle stayed set, the test without a frame could meet a stale window, depending on the order of the tests. The fixture's destructor therefore sets the handle back to 0 before it destroys any window, and it does so even when an ASSERT ends a test early. It destroys named_ as well as frame_ before unregistering either class, and destroying named_ takes the child with it, so the Tfrm_MainFrame class is free to go too.

For WM_COPYDATA I record 0 as lParam instead of the pointer. The address means nothing after the call, and a later comparison with it would be misleading. The bytes and the id already carry the content. The last two entries can still be checked more fully: both must be WM_COPYDATA, and the one with the empty text must also carry the application window 0x4444 and the id 1. Today only its single zero byte is compared.

While I am at these checks, one comment beside them has to be put right. It speaks of 23 bytes of text, but the text has 22 one-byte characters and one character of three bytes. That makes 25, and the terminating zero brings it to the 26 that the size check expects. The description at the top of the file also has to mention the second window and the handle that the fixture takes back. The checks that exist today all stay; the procedure check merely compares with CountRun, because that is now the procedure being sent.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that find the main frame window and send to it, and the lookup of the
- * sub-application a module belongs to. A window of class Tfrm_MainFrame plays the frame: its
- * procedure notes what arrives in the shared list received, and the tests compare that list with
- * what they sent. The list outlives a single test, so the fixture empties it at the start. The
+ * sub-application a module belongs to. A window of class Tfrm_MainFrame plays the frame, and one of
+ * class TNamedFrame plays a frame that is found only because the host names it. Their common
+ * procedure notes what arrives, and at which window, in the shared list received, and the tests
+ * compare that list with what they sent. The list and the handle the host names outlive a single
+ * test, so the fixture empties the list at the start and takes the handle back at the end. The
  * sub-application test needs no window and works on the shared HostState.
  */
 #include "common/host_window.h"
@@ -22,8 +24,10 @@
 namespace {
 
 struct Received {
+  win::HWND hwnd;  // the window that got the message
   win::UINT message;
   win::WPARAM wParam;
+  win::LPARAM lParam;  // 0 for WM_COPYDATA, whose pointer means nothing after the call
   std::string bytes;  // WM_COPYDATA: the data as sent
   uintptr_t id;
 };
@@ -35,11 +39,16 @@
     const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lParam);
     // Copied by length, not up to the first zero, so that the terminating zero shows in the
     // comparisons; the sender's buffer is valid only during the call.
-    received.push_back({message, wParam, std::string(static_cast<const char*>(data->lpData), data->cbData), data->dwData});
+    std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
+    received.push_back({hwnd, message, wParam, 0, bytes, data->dwData});
     return 1;
   }
   if (message >= 1000) {
-    received.push_back({message, wParam, "", 0});
+    received.push_back({hwnd, message, wParam, lParam, "", 0});
+    // What this message asks of a frame: run the procedure in WParam with the data in LParam.
+    if (message == common::kRunProcMessage) {
+      reinterpret_cast<common::MainFrameProc>(wParam)(reinterpret_cast<void*>(lParam));
+    }
     // A distinctive result, so the tests can tell the frame's own answer from the -1 returned
     // without a frame.
     return 77;
@@ -54,25 +63,37 @@
     wc.lpfnWndProc = &FrameProc;
     wc.lpszClassName = "Tfrm_MainFrame";
     win::RegisterClass(wc);
+    wc.lpszClassName = "TNamedFrame";
+    win::RegisterClass(wc);
     received.clear();
   }
   ~MainFrameTest() override {
-    // The window goes first: a class can't be unregistered while a window of it exists.
+    host::HostState::Instance().SetMainFrameHandle(0);
+    // The windows go first: a class can't be unregistered while a window of it exists. Children of
+    // named_ go with it.
+    if (named_ != 0) win::DestroyWindow(named_);
     if (frame_ != 0) win::DestroyWindow(frame_);
+    win::UnregisterClass("TNamedFrame", 0);
     win::UnregisterClass("Tfrm_MainFrame", 0);
     common::FinalizeHostProtocol();
   }
   void OpenFrame() { frame_ = win::CreateWindowEx(0, "Tfrm_MainFrame", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr); }
+  // Only opens the window; the test itself has the host name it.
+  void OpenNamedFrame() { named_ = win::CreateWindowEx(0, "TNamedFrame", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr); }
 
   win::HWND frame_ = 0;
+  win::HWND named_ = 0;
 };
 
-void RunNothing(void*) {}
+// The data is an int that counts the runs.
+void CountRun(void* data) { ++*static_cast<int*>(data); }
 
 TEST_F(MainFrameTest, WithoutAMainFrameNothingIsSent) {
   EXPECT_EQ(common::MainFrameWindow(), 0u);
   EXPECT_EQ(common::SendToMainFrameEx(1296, 1, 2), -1);
-  EXPECT_EQ(common::SendProcToMainFrame(&RunNothing, nullptr), -1);
+  int runs = 0;
+  EXPECT_EQ(common::SendProcToMainFrame(&CountRun, &runs), -1);
+  EXPECT_EQ(runs, 0);
   common::SendToMainFrame(1296);
   common::SendCopyDataToMainFrame(3026, "x");
   EXPECT_TRUE(received.empty());
@@ -84,23 +105,67 @@
   EXPECT_EQ(common::MainFrameWindow(), frame_);
   EXPECT_EQ(common::SendToMainFrameEx(1296, 5, 6), 77);
   common::SendToMainFrame(1303);
-  EXPECT_EQ(common::SendProcToMainFrame(&RunNothing, nullptr), 77);
+  int runs = 0;
+  EXPECT_EQ(common::SendProcToMainFrame(&CountRun, &runs), 77);
+  EXPECT_EQ(runs, 1);
   common::SendCopyDataToMainFrame(common::kMainFrameCommandId, "NeedHint=0;CloseALLDB＝1");
   common::SendCopyDataToMainFrame(1, "");
 
   ASSERT_EQ(received.size(), 5u);
   EXPECT_EQ(received[0].message, 1296u);
   EXPECT_EQ(received[0].wParam, 5u);
+  EXPECT_EQ(received[0].lParam, 6);
   EXPECT_EQ(received[1].message, 1303u);
+  EXPECT_EQ(received[1].wParam, 0u);
+  EXPECT_EQ(received[1].lParam, 0);
   EXPECT_EQ(received[2].message, 1366u);
-  EXPECT_EQ(received[2].wParam, reinterpret_cast<win::WPARAM>(&RunNothing));
+  EXPECT_EQ(received[2].wParam, reinterpret_cast<win::WPARAM>(&CountRun));
+  EXPECT_EQ(received[2].lParam, reinterpret_cast<win::LPARAM>(&runs));
+  EXPECT_EQ(received[3].message, win::WM_COPYDATA);
   EXPECT_EQ(received[3].wParam, 0x4444u);  // the application window
   EXPECT_EQ(received[3].id, 3026u);
-  // 23 bytes of text ("＝" takes three) and the terminating zero.
+  // 25 bytes of text ("＝" takes three) and the terminating zero.
   EXPECT_EQ(received[3].bytes, std::string("NeedHint=0;CloseALLDB＝1") + '\0');
   // 22 one-byte characters, 3 bytes for the wide equals sign and 1 zero make 26.
   EXPECT_EQ(received[3].bytes.size(), 26u);
+  EXPECT_EQ(received[4].message, win::WM_COPYDATA);
+  EXPECT_EQ(received[4].wParam, 0x4444u);
+  EXPECT_EQ(received[4].id, 1u);
   EXPECT_EQ(received[4].bytes, std::string(1, '\0'));
+  for (const auto& entry : received) EXPECT_EQ(entry.hwnd, frame_);
+}
+
+TEST_F(MainFrameTest, TheFrameTheHostNamesWinsOverTheClass) {
+  OpenFrame();
+  OpenNamedFrame();
+  EXPECT_EQ(common::MainFrameWindow(), frame_);  // the host names none yet
+
+  host::HostState::Instance().SetMainFrameHandle(named_);
+  EXPECT_EQ(common::MainFrameWindow(), named_);
+  int runs = 0;
+  EXPECT_EQ(common::SendToMainFrameEx(1296, 5, 6), 77);
+  common::SendToMainFrame(1303);
+  EXPECT_EQ(common::SendProcToMainFrame(&CountRun, &runs), 77);
+  common::SendCopyDataToMainFrame(common::kMainFrameCommandId, "x");
+  EXPECT_EQ(runs, 1);
+  // Both windows answer 77, so only the noted window shows where a message went.
+  ASSERT_EQ(received.size(), 4u);
+  for (const auto& entry : received) EXPECT_EQ(entry.hwnd, named_);
+
+  host::HostState::Instance().SetMainFrameHandle(0);
+  EXPECT_EQ(common::MainFrameWindow(), frame_);
+  common::SendToMainFrame(1303);
+  EXPECT_EQ(received.back().hwnd, frame_);
+}
+
+TEST_F(MainFrameTest, AChildOfTheFrameClassIsNotTheFrame) {
+  OpenNamedFrame();
+  const win::HWND child =
+      win::CreateWindowEx(0, "Tfrm_MainFrame", "", win::WS_CHILD, 0, 0, 10, 10, named_, 0, 0, nullptr);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(common::MainFrameWindow(), 0u);
+  EXPECT_EQ(common::SendToMainFrameEx(1296, 1, 2), -1);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(SubAppTest, ModuleRecordWinsOverTheCurrentSubApp) {
